When memory runs short while a folder's path is being checked, the start blames the path. A sound HOME is said to hold a carriage return or bytes that are not UTF-8, or to be too long, and a sound `-p` preset is dropped for the same false reasons. The user then goes looking for a fault that is not there. A shortage in that check should be reported as a memory failure. While the folders are still being planned, it should end the start with 0, not `HRA6_FOLDERS_REFUSED`, for home and required folders. Paths that really are unusable keep their present lines and results.

`TextCarries` answers one question with a bool: does the path come back unchanged from the compact text form? To find out, it allocates `coded` and `back`, and it sets `same` only when both allocations succeed. If either one is null, `same` stays false, and the function returns exactly what it returns for a path that really does come back different. That is the root of the problem: "I could not check" and "I checked, and the path is bad" are the same value.

Each caller then turns that false into a definite statement about the path. `Check` returns `CHECK_NOT_UTF8`, or `CHECK_STORE_TEXT` when the bounded trip is the one that fails. `HomeChoose` prints `HOME_UNUSABLE` and says that HOME holds a carriage return or bytes that are not UTF-8. If the shortage comes a little later, inside `PackageFoldersCarried`, it prints `HOME_TOO_LONG` instead. Neither line mentions memory.

Take HOME=/home/ann, which is 9 bytes of plain ASCII. The unbounded trip asks for 4 * 9 + 16 = 52 bytes for `coded` and 11 for `back`. If either request fails today, the line names /home/ann as holding bytes that are not UTF-8, and the function returns `HRA6_FOLDERS_REFUSED`. With the new code the same input goes through `NoMemory(0, *label)` and returns its result, 0. When both allocations succeed, /home/ann is carried whole before and after.

The return value matters as well as the text. The header reserves `HRA6_FOLDERS_REFUSED` for a home or folder that cannot hold the program's folders and files, and that is a fact about the path which the user has to correct. A failed allocation is no such fact. `HomeChoose` already returns `NoMemory(0, *label)` when its own `scratch` buffer is null, so I want a shortage a few lines further on to end in the same way.

I therefore give `TextCarries` three answers: `CARRY_WHOLE`, `CARRY_CHANGED` and `CARRY_NO_MEMORY`. The local starts at `CARRY_NO_MEMORY` and is settled only by the `strcmp` after a real round trip. The early length test returns `CARRY_CHANGED`, because a path over those limits is known to be unusable without allocating anything. One hazard needs care: `CARRY_WHOLE` is zero, so a leftover `!TextCarries(...)` would still compile and mean the opposite. Every call has to compare by name.

I considered avoiding the allocations altogether with fixed arrays. A path here can be tens of kilobytes, and the coded form is given four times the path's length, so that would put large buffers on the stack of a start that keeps its paths on the heap. Allocating once and passing the buffers through every call would only move the failure elsewhere and lengthen several signatures. Reporting the third outcome is smaller, and it removes the false statement at its source.

`Check` needs a matching value, so `FolderCheck` gains `CHECK_NO_MEMORY`. I do not give it a text in `CheckReason`, because those texts explain why a path is not one of the program's, and this value says nothing about the path. Each caller must therefore deal with it before asking for a reason; otherwise it would fall into the final branch and be described as a lack of room. In `FolderSet` that means returning `NoMemory(index, label)` before `why` is filled. The result there is still 0, so whoever called it sees the same failure with an honest line.

`PackageFoldersCarried` looks at more than one folder, so it can meet both bad answers in one call. I let `CARRY_CHANGED` win. If one package folder is known to be cut, HOME is too long however the other check went, and the refusal is true. If the only trouble is memory, the function says that. The loop still visits every package row, because `most` must hold the longest suffix for the figure in the refusal line.

The plan in `RowsPlanIn` is where the present confusion does most harm. A preset whose check returns anything but `CHECK_OK` is printed as `NOT_AVAIL`, its slot is set to null, and the row goes on to its default. With memory short, a perfectly good `-p P01` folder is discarded, and the start may then settle in a folder that the user did not choose. For a required row I return `NoMemory(row.Index, row.Label)` from the plan at once, while no folder has been made.

Rows that are not required should not end the start over this, since the program can do without them. Their preset is neither condemned nor dropped during the plan: the drop branch skips `CHECK_NO_MEMORY`, and the slot keeps its text. The folder is checked again when it is set, and by then the memory may be there. If it is not, `FolderSet` reports the shortage itself. For the defaults, the plan acts only on required rows, as it does today, and tests for the shortage before it calls `Refused`.

The comments have to follow the behaviour. The one above `TextCarries` describes a true-or-false answer, the one above `HomeChoose` says that 0 means there is no home, and the one on the plan does not mention memory. All three become incomplete or wrong without a word on the shortage. The texts for paths that really are unusable stay as they are, and so does the order in which the checks run.

A test should make the allocations in the text check fail, for example through an interposed `malloc`, and run the start with a plain HOME. It should expect 0, a memory line, and neither `HOME_UNUSABLE` nor `HOME_TOO_LONG`. A second case should fail the check of a required preset and expect 0 with no `NOT_AVAIL` line for that preset. Beside these, a HOME containing a carriage return must still give `HOME_UNUSABLE` and `HRA6_FOLDERS_REFUSED` when memory is plentiful, so that the real refusal stays pinned.

@@ -104,8 +104,11 @@
 // record store, whose compact form holds UTF-8 text and keeps one kind of
 // line end: a carriage return comes back a line feed, bytes that are not
 // UTF-8 come back U+FFFD. A folder whose path does not come back as it went
-// in would be another folder there, so it is none of the program's: true
-// when the path's text round trip gives the path back.
+// in would be another folder there, so it is none of the program's:
+// CARRY_WHOLE when the path's text round trip gives the path back,
+// CARRY_CHANGED when it does not (or the path is too long to try). Without
+// the memory for the trip nothing is known of the path: CARRY_NO_MEMORY,
+// which no caller may take for a fault of the path's.
 //
 // A package folder's text is interned, which codes at most
 // DRUVY_INTERN_BYTES bytes: a longer one would be cut there and name
@@ -114,25 +117,27 @@
 // (2,047 characters of one script; fewer where scripts alternate) and its
 // UTF-8 fits what the file services read back (below HRA6_PATH_ROOM).
 static constexpr Hre7_Me__TextView kTextView = Hre7_Me__View(0x100003001ull);
-static bool TextCarries(const char* path, bool bounded = false) {
+enum TextCarry : u32 { CARRY_WHOLE, CARRY_CHANGED, CARRY_NO_MEMORY };
+
+static TextCarry TextCarries(const char* path, bool bounded = false) {
   const size_t n = strlen(path);
   // The encoder takes texts below 64 KiB; a coded character takes at most
   // a window change and its byte per input byte, plus the end code.
-  if (n >= 65534 || (bounded && n >= HRA6_PATH_ROOM)) return false;
+  if (n >= 65534 || (bounded && n >= HRA6_PATH_ROOM)) return CARRY_CHANGED;
   const u32 room = bounded ? DRUVY_INTERN_BYTES : (u32)(4 * n + 16);
   SkzDru_t* coded = (SkzDru_t*)malloc(room);
   char* back = (char*)malloc(n + 2);
-  bool same = false;
+  TextCarry carry = CARRY_NO_MEMORY;
   if (coded && back) {
     Hre7_Me__DecoderState state{};
     const u32 length = Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(nullptr, coded, room, path, (u32)n + 1, &state, &kTextView);
     Hre7_Me__DecoderState read{};
     Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(nullptr, &kTextView, back, (u32)n + 2, coded, length, &read);
-    same = strcmp(back, path) == 0;
+    carry = strcmp(back, path) == 0 ? CARRY_WHOLE : CARRY_CHANGED;
   }
   free(coded);
   free(back);
-  return same;
+  return carry;
 }
 
 // The start's folder maker: every folder up to the last "/" of path made by
@@ -204,8 +209,9 @@
 static bool RoomBelow(size_t length, size_t below) { return length + below + HRA6_NAME_MAX < HRA6_PATH_ROOM; }
 
 // Why a folder's path is not one of the program's; the texts follow the
-// folder's path in its line.
-enum FolderCheck : u32 { CHECK_OK, CHECK_NOT_UTF8, CHECK_STORE_TEXT, CHECK_NO_ROOM };
+// folder's path in its line. CHECK_NO_MEMORY is no such reason (the path
+// could not be checked): it has no text here, its callers say NoMemory.
+enum FolderCheck : u32 { CHECK_OK, CHECK_NOT_UTF8, CHECK_STORE_TEXT, CHECK_NO_ROOM, CHECK_NO_MEMORY };
 
 static void CheckReason(FolderCheck check, size_t below, char* out, size_t size) {
   if (check == CHECK_NOT_UTF8)
@@ -247,8 +253,14 @@
 
 static FolderCheck Check(u32 index, const char* normal, size_t n, PathSource source) {
   if (source == PATH_LAUNCH) return CHECK_OK;
-  if (!TextCarries(normal)) return CHECK_NOT_UTF8;
-  if (StoreIndex(index) && !TextCarries(normal, true)) return CHECK_STORE_TEXT;
+  const TextCarry text = TextCarries(normal);
+  if (text == CARRY_NO_MEMORY) return CHECK_NO_MEMORY;
+  if (text == CARRY_CHANGED) return CHECK_NOT_UTF8;
+  if (StoreIndex(index)) {
+    const TextCarry stored = TextCarries(normal, true);
+    if (stored == CARRY_NO_MEMORY) return CHECK_NO_MEMORY;
+    if (stored == CARRY_CHANGED) return CHECK_STORE_TEXT;
+  }
   if (const size_t below = IndexBelow(index); below != kNoRow && !RoomBelow(n, below)) return CHECK_NO_ROOM;
   return CHECK_OK;
 }
@@ -321,6 +333,7 @@
   const bool fits = n > 0 || strlen(path) + 2 <= kPathMax;
   if (n > 0) {
     if (const FolderCheck check = Check(index, normal, n, source)) {
+      if (check == CHECK_NO_MEMORY) return NoMemory(index, label);
       char why[256];
       CheckReason(check, IndexBelow(index), why, sizeof why);
       SyKi_l.MoDz->Print("\nPATH[ %02u - %s ] NOT_AVAIL( So Try Default Next ): %s = %s", index, label, normal, why);
@@ -455,11 +468,12 @@
 // The package folders as the table puts them below a home by default (the
 // home without its trailing "/"): the stores name them in bounded texts, so
 // each must be carried whole. Their longest suffix, written for the refusal.
-static bool PackageFoldersCarried(const char* home, u32* most, char* path) {
+// A folder known to be cut outweighs one that memory was too short to check.
+static TextCarry PackageFoldersCarried(const char* home, u32* most, char* path) {
   size_t n = strlen(home);
   while (n > 1 && home[n - 1] == '/') --n;
   *most = 0;
-  bool carried = true;
+  TextCarry carried = CARRY_WHOLE;
   for (const FolderRow& row : kFolderRows) {
     if (!StoreIndex(row.Index)) continue;
     const u32 base = row.Base == BASE_DATA_COLD ? SYKI_PATH_DATA_COLD : SYKI_PATH_DATA_HOT;
@@ -469,14 +483,17 @@
     const u32 written = Utf8_ChyBry__Fo_wu(path, kPathMax, "%.*s/%s/%s/", (int)n, home, above, row.Suffix);
     const u32 suffix = (u32)(strlen(above) + strlen(row.Suffix) + 3);
     if (suffix > *most) *most = suffix;
-    carried = carried && written > 0 && written < kPathMax && TextCarries(path, true);
+    if (carried == CARRY_CHANGED) continue;  // only the longest suffix is still wanted
+    const TextCarry carry = written > 0 && written < kPathMax ? TextCarries(path, true) : CARRY_CHANGED;
+    if (carry != CARRY_WHOLE) carried = carry;
   }
   return carried;
 }
 
 // Home as the start takes it (HOME; the password database's home without
 // one; "/home/<user>" for root's), normalised into home (kPathMax bytes),
-// and its label. 1; 0 when there is none; HRA6_FOLDERS_REFUSED when it
+// and its label. 1; 0 when there is none, or no memory to check it (which
+// says nothing against HOME); HRA6_FOLDERS_REFUSED when it
 // cannot hold the program's folders and files, with one line naming HOME
 // and why. Nothing is made, whichever home it is.
 static int HomeChoose(char* home, const char** label) {
@@ -524,7 +541,9 @@
   }
   // Refused before anything is made: every folder of the program lies below it.
   // (One too long for any folder is said as too long, below.)
-  if (strlen(chosen) < HRA6_PATH_ROOM && !TextCarries(chosen)) {
+  const TextCarry text = strlen(chosen) < HRA6_PATH_ROOM ? TextCarries(chosen) : CARRY_WHOLE;
+  if (text == CARRY_NO_MEMORY) return NoMemory(0, *label);
+  if (text == CARRY_CHANGED) {
     SyKi_l.MoDz->Print("\nPATH[ %02u: %s ] HOME_UNUSABLE: HOME=%s holds a carriage return or bytes that are not "
                        "UTF-8, which the program's stores cannot name; the start ends.",
                        0u, *label, chosen);
@@ -535,7 +554,9 @@
   u32 below = 0;
   PathBuffer scratch;
   if (!scratch.Text) return NoMemory(0, *label);
-  if (!PackageFoldersCarried(chosen, &below, scratch.Text)) {
+  const TextCarry packages = PackageFoldersCarried(chosen, &below, scratch.Text);
+  if (packages == CARRY_NO_MEMORY) return NoMemory(0, *label);
+  if (packages == CARRY_CHANGED) {
     const u32 most = DRUVY_INTERN_BYTES - 2 - below;
     SyKi_l.MoDz->Print("\nPATH[ %02u: %s ] HOME_TOO_LONG: HOME is %zu bytes; the program's stores name their package "
                        "folders below it in texts of %u bytes at most, so HOME may be at most %u bytes (fewer where "
@@ -601,7 +622,9 @@
 // dropped with its NOT_AVAIL line (as one that cannot be made); a required
 // folder that the start may end in and that cannot carry them, or that a
 // start as root would make in another user's folder, refuses the start with
-// one line naming where it came from. home is normalised.
+// one line naming where it came from. Memory too short to check a required
+// folder ends the plan with 0: its path is not at fault, and no other folder
+// takes its place. home is normalised.
 // The plan's paths, on the heap (the main thread's stack may be small).
 struct RowsPlanRoom {
   PlannedBase Cold, Hot;
@@ -622,6 +645,7 @@
     if (char* preset = *slot) {
       const size_t n = Normalise(preset, PATH_TYPED, normal);
       const FolderCheck check = n ? Check(row.Index, normal, n, PATH_TYPED) : CHECK_OK;
+      if (check == CHECK_NO_MEMORY && row.Need == NEED_REQUIRED) return NoMemory(row.Index, row.Label);
       FolderSource from{};
       snprintf(from.Name, sizeof from.Name, "-p P%02u", row.Index);
       if (n && !check) {
@@ -632,7 +656,8 @@
           each.From = from;
         }
       }
-      if (check) {
+      // One that could not be checked stays: it is checked again when set.
+      if (check && check != CHECK_NO_MEMORY) {
         char why[256];
         CheckReason(check, IndexBelow(row.Index), why, sizeof why);
         SyKi_l.MoDz->Print("\nPATH[ %02u - %s ] NOT_AVAIL( So Try Default Next ): %s = %s", row.Index, row.Label,
@@ -664,8 +689,10 @@
                                          row.Suffix ? row.Suffix : "") < kPathMax;
       const size_t n = held ? Normalise(path, PATH_AS_IS, normal) : 0;
       const FolderCheck check = !held ? CHECK_NO_ROOM : n ? Check(row.Index, normal, n, PATH_AS_IS) : CHECK_OK;
-      if (row.Need == NEED_REQUIRED && Refused(row, values[i].From, held ? normal : value, check))
-        return HRA6_FOLDERS_REFUSED;
+      if (row.Need == NEED_REQUIRED) {
+        if (check == CHECK_NO_MEMORY) return NoMemory(row.Index, row.Label);
+        if (Refused(row, values[i].From, held ? normal : value, check)) return HRA6_FOLDERS_REFUSED;
+      }
       if (planned && n && planned->Count < 2) {
         memcpy(planned->Each[planned->Count].Path, normal, n + 1);
         planned->Each[planned->Count++].From = values[i].From;
